The polygon report lists each distinct model of a design once, with its vertex and index counts. It does not say when several parts share a model, and it gives no sums, so nobody can read from it what the whole design costs. Please mark a shared model's line with the number of parts that use it. Below the list, please add two totals: one that counts each model once, and one that counts it for every part that uses it. Lines of unshared models and the report of a design without models should read as they do today.

The report in `sdsh_report_polygons` answers one question today: which distinct models a design uses, and how many vertices and indexes each one has. The first loop takes each component's model, skips it if bit 0x40 of `cleared` is set, and otherwise sets the bit and stores the type and the two counts in `entries`. When a second component points at the same model, the loop simply continues. The fact that the model is shared is dropped at that point, and nothing later in the function can recover it.

That matters because a design has two different costs. One is the size of the models that have to exist, where a shared model counts once. The other is the amount of geometry the parts amount to when each of them is counted, where a shared model counts once per part. The present text gives neither sum, and the second cannot even be worked out by hand from it, since the number of uses is missing.

A concrete case shows the gap. Take five components: four share a model with 200 vertices and 600 indexes, and one has its own model with 500 vertices and 1500 indexes. The present lines print "No Polygons 2" and then two rows that end in "0200 0600" and "0500 1500". A design with just one part on each of those models gives exactly the same numbers, although it has far less geometry.

With the new lines, the first row ends in "0200 0600 x4" and the second row is unchanged. Below them, "TOTAL MODELS" shows 0700 2100 and "TOTAL PARTS" shows 1300 3900, because four times 200 plus 500 is 1300 and four times 600 plus 1500 is 3900. For the design with one part per model there is no suffix, and both totals read 0700 2100. The two designs can then be told apart at a glance.

To count uses I need to get from a component back to its entry, and a single mark bit cannot do that. I therefore keep the model pointer in `Entry` and search the entries collected so far. With at most `SDSH_MAX_COMPS` entries a linear search is cheap enough, and the order of first appearance is preserved. Keeping the bit and adding the search only for marked models would also work, but it would maintain two records of the same fact.

Once the search decides whether a model is new, the 0x40 mark has no job left here, so I drop it together with the second loop that clears it. The report then only reads the models, which suits a function that describes a design. There is one small difference: a model that arrived with the bit already set would be skipped today, and it will now be listed. I expect no other code to use that bit, but this still has to be checked with a search for 0x40 on `cleared`.

The totals are summed in the component loop: the model sums grow when a new entry is made, and the part sums grow for every component that has a model. Deriving the part sums later as count times uses would give the same numbers, but summing where the component is visited needs no second calculation. All components with a model take part, flames included, because the present list makes no exception for them either. A shared model keeps the type name of the first part that uses it, as it does now.

The row format is now needed for the list and for both totals, so I move it into a small helper, `sdsh_add_report_line`. It takes the length written so far and returns the new one. It also returns early when that length is not positive or has reached the buffer size, because the totals come after the loop and are not covered by the loop's own condition. Without that check, a truncated report would make `room - w` wrap around and would write past the buffer.

Space is not a concern in practice. The report buffer is declared as 100 * 40 + 32 characters, and a plain row with four-digit counts takes 36. A hundred distinct models leave no room for sharing, so the suffix and the full list never occur together. Even with five-digit counts, a hundred rows, the heading and both totals fit. If a report ever did overflow, `snprintf` would still cut it off safely and the totals would be the part that goes missing.

A design without any model keeps its present text, since two rows of zeros would say nothing. The signature stays the same, so the call in the design rebuild is unaffected, though the screen that displays the report probably needs a look to confirm it has space for two more rows. A test should pin down the five-component case with its suffix and both totals, a design without sharing where the totals agree and no suffix appears, and the empty design. It could also verify that `cleared` is untouched after the call.

@@ -21,6 +21,20 @@
 uint32_t sdsh_count(const SDSHT_ship_design &d)
 {
     return d.comp_count > 100u ? 100u : d.comp_count;
+}
+
+// Adds one line to a report of w characters and returns its new length; a full or failed report
+// is left alone. A model that several parts use gets their number at the end of its line.
+int sdsh_add_report_line(char *out, size_t room, int w, const char *name, uint32_t vertices,
+                         uint32_t indexes, uint32_t uses)
+{
+    if (w <= 0 || static_cast<size_t>(w) >= room)
+        return w;
+    char shared[16] = "";
+    if (uses > 1)
+        std::snprintf(shared, sizeof shared, " x%d", static_cast<int>(uses));
+    return w + std::snprintf(out + w, room - w, "\n%-20.20s   -> %4.4d %4.4d%s", name,
+                             static_cast<int>(vertices), static_cast<int>(indexes), shared);
 }
 
 } // namespace
@@ -94,27 +108,37 @@
 ==================
 sdsh_report_polygons
 
-Each distinct model once, with its part's name and its vertex and index counts. Models are
-marked while listed so a shared one appears once.
+Each distinct model once, with the name of the first part that uses it, its vertex and index
+counts and, when parts share it, their number. Two totals follow the list: the models counted
+once each, and counted again for every part that uses them. A design without models has none.
 ==================
 */
 void sdsh_report_polygons(SDSHT_ship_temp *temp)
 {
     SDSHT_ship_design &d = temp->design;
     struct Entry {
-        uint32_t type, vertices, indexes;
+        const SPT_d3d_poly_def *model;
+        uint32_t type, uses;
     } entries[SDSH_MAX_COMPS];
     int n = 0;
+    uint32_t model_vertices = 0, model_indexes = 0; // each model once
+    uint32_t part_vertices = 0, part_indexes = 0;   // each model for every part that uses it
     for (uint32_t i = 0; i < sdsh_count(d); ++i) {
-        SPT_d3d_poly_def *m = sdsh_comp_model(d.comps[i]);
-        if (!m || (m->cleared & 0x40))
+        const SPT_d3d_poly_def *m = sdsh_comp_model(d.comps[i]);
+        if (!m)
             continue;
-        m->cleared |= 0x40;
-        entries[n++] = {d.comps[i].type, m->vertex_count, m->index_count};
+        int k = 0;
+        while (k < n && entries[k].model != m)
+            ++k;
+        if (k == n) {
+            entries[n++] = {m, d.comps[i].type, 0};
+            model_vertices += m->vertex_count;
+            model_indexes += m->index_count;
+        }
+        ++entries[k].uses;
+        part_vertices += m->vertex_count;
+        part_indexes += m->index_count;
     }
-    for (uint32_t i = 0; i < sdsh_count(d); ++i)
-        if (SPT_d3d_poly_def *m = sdsh_comp_model(d.comps[i]))
-            m->cleared &= static_cast<uint8_t>(~0x40);
     char *out = sdsh_polygon_report;
     size_t room = sizeof sdsh_polygon_report;
     int w = std::snprintf(out, room, "No Polygons %d\n", n);
@@ -122,9 +146,12 @@
         const char *name = entries[k].type < static_cast<uint32_t>(SDSH_COMP_TYPE_NAMES)
                                ? sdsh_comp_type_names[entries[k].type]
                                : "UNKNOWN";
-        w += std::snprintf(out + w, room - w, "\n%-20.20s   -> %4.4d %4.4d", name,
-                           static_cast<int>(entries[k].vertices),
-                           static_cast<int>(entries[k].indexes));
+        w = sdsh_add_report_line(out, room, w, name, entries[k].model->vertex_count,
+                                 entries[k].model->index_count, entries[k].uses);
+    }
+    if (n > 0) {
+        w = sdsh_add_report_line(out, room, w, "TOTAL MODELS", model_vertices, model_indexes, 1);
+        sdsh_add_report_line(out, room, w, "TOTAL PARTS", part_vertices, part_indexes, 1);
     }
 }
 
